The keyboard menu test looks at the drawn outline at one moment only, while WeaponBtn is focused. A stale outline left on a button the player has moved away from, or one still drawn after a mouse press, would go unnoticed in the picture. Please cover the main menu's picture as the outline comes and goes: absent before a navigation key is pressed, whole on the focused button, moving on with the Down key, and gone after a mouse click on the sky, with Tab showing focus again afterwards. A failure should tell which sides were outlined.

The menu test takes a picture while WeaponBtn is focused and samples four pixels just outside that button, one per side, with isOutline. It also checks that the left band of PlayBtn is empty and that the face of WeaponBtn is unchanged. Those are good checks, but they describe a single frame. They cannot tell whether the outline is drawn only while it should be.

That matters because the focus state and the drawn band are two different things. EventSystem::focusShown() answers from a flag and the selected object, while the player sees pixels. EventSystem promises that any pointer press hides the outline, so that mouse players never see it. If the drawing side kept an old rectangle, the reported focus could be empty while a yellow band stayed on the screen. A check on the focus path alone would pass in that case.

To look at several moments I need the four samples more than once, so I put them in one helper, outlinedSides, which takes a picture and a button's rectangle. It returns a letter for each side where the band is found, and a whole outline reads "LRTB". I prefer that to a bool, because a bare false hides which side failed. The present four expectations do name the side through their expression text, and the string keeps that information in one comparison. Comparing WeaponBtn with "LRTB" is as strict as the four expectations, since every letter needs its own pixel to pass.

The sample points stay the same. For a rectangle at x 100, y 200, 300 wide and 50 high, the centre is (250, 225), so the pixels are (96, 225), (403, 225), (250, 196) and (250, 253). Both the present expectations and the helper read exactly these. If the right band were missing, the present code would fail its second expectation, and the new comparison would report "LTB" against "LRTB". The colour rule is also untouched: a pixel of (255, 240, 120) counts as outline, while pure white does not, because its blue value is not below 140.

The sequence over time gets a test of its own. Inserting a mouse click in the middle of the existing test would change the selection that its later steps probably rely on. The new test closes the login gift with the back key and expects no band round WeaponBtn, then presses Tab and Down and expects a whole one. Another Down must put a whole outline on SettingBtn. Then it clicks at (600, 150), an empty part of the sky, and expects neither button to have a band on any side.

One edge case is the moment after the focus moves from WeaponBtn to SettingBtn. If the buttons are close together, the sample below the first may fall inside the band above the second. Demanding an empty string for WeaponBtn there would test the spacing of the layout, not the outline. So at that point I only require that the left side is clear, because that sample lies at the height of WeaponBtn's middle, well away from its neighbour. After the click there is no focused button, and the full empty comparison is safe for both.

After the click I press Tab once more and require only that some button shows focus. A press elsewhere clears the selection, so the first button is the likely answer, but which button the navigation picks then is a separate rule that this test need not fix. Leaving the name open also avoids sampling round a button whose surroundings I have not considered.

Each use of picture() runs one more frame and replaces the stored image, so a reference from an earlier call sees the later picture. In the new test a small lambda takes a fresh picture and evaluates it at once, which avoids comparing against the wrong frame. The existing test still takes its picture before sampling, and its variables middle and centre remain in use for the face check. The opening comment gains a sentence about the pointer, since that is now part of what the tests pin down in the picture.

@@ -1,7 +1,8 @@
 // The shipped game in the real windowed loop, its menus worked with key events from SDL's queue
 // as a keyboard gives them: Tab and the arrows move a visible outline, Enter opens what it is on,
 // the back key leaves a popup or panel and, on the menu's main screen, starts the way out of the
-// game. In play the keys are the player's and no outline shows.
+// game. A press of the mouse takes the outline off the screen until a key asks for it again. In
+// play the keys are the player's and no outline shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,19 @@
   return p.r > 230 && p.g > 200 && p.b < 140;
 }
 
+// The sides of a button the outline's band lies along, just outside it: L, R, T and B, in that
+// order, so a failed check names the sides that were there.
+constexpr const char* kWholeOutline = "LRTB";
+std::string outlinedSides(const Image& shot, const LayoutRect& button) {
+  const int middle = int(button.center().y), centre = int(button.center().x);
+  std::string sides;
+  if (isOutline(shot.at(int(button.x) - 4, middle))) sides += 'L';
+  if (isOutline(shot.at(int(button.xMax()) + 3, middle))) sides += 'R';
+  if (isOutline(shot.at(centre, int(button.y) - 4))) sides += 'T';
+  if (isOutline(shot.at(centre, int(button.yMax()) + 3))) sides += 'B';
+  return sides;
+}
+
 TEST_F(KeyboardWindow, TheMenuIsPlayedByKeysWithAnOutlineOnTheFocusedButton) {
   if (!begin(0)) GTEST_SKIP() << "no GL context or no window here (see the log)";
   const GameReturn& backKey = *GameReturn::_ins;
@@ -91,10 +105,7 @@
   const LayoutRect play = screenRectOf("Canvas/Main/PlayCard/PlayBtn");
   const int middle = int(weapon.center().y), centre = int(weapon.center().x);
   // The band lies just outside the button, on every side, and round no other button.
-  EXPECT_TRUE(isOutline(shot.at(int(weapon.x) - 4, middle)));
-  EXPECT_TRUE(isOutline(shot.at(int(weapon.xMax()) + 3, middle)));
-  EXPECT_TRUE(isOutline(shot.at(centre, int(weapon.y) - 4)));
-  EXPECT_TRUE(isOutline(shot.at(centre, int(weapon.yMax()) + 3)));
+  EXPECT_EQ(outlinedSides(shot, weapon), kWholeOutline);
   EXPECT_FALSE(isOutline(shot.at(int(play.x) - 4, int(play.center().y))));
   EXPECT_FALSE(isOutline(shot.at(centre, middle))) << "the button's face stays as it was";
 
@@ -126,6 +137,38 @@
   EXPECT_FALSE(world().services().quitRequested);
   key(SDL_SCANCODE_AC_BACK);
   EXPECT_TRUE(world().services().quitRequested) << "a phone's back key is the same back key";
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(KeyboardWindow, TheDrawnOutlineFollowsTheFocusAndGoesWithAMousePress) {
+  if (!begin(0)) GTEST_SKIP() << "no GL context or no window here (see the log)";
+  const std::string weapon = "Canvas/Main/PlayCard/WeaponBtn";
+  const std::string setting = "Canvas/Main/PlayCard/SettingBtn";
+  // Each look is at a new picture.
+  auto sides = [&](const std::string& path) {
+    return outlinedSides(picture(), screenRectOf(path));
+  };
+  ASSERT_TRUE(runUntil([&] { return shown("RewardPanel/Panel"); }, 6)) << "the login gift";
+  key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(sides(weapon), "") << "no key has moved the focus yet";
+
+  key(SDL_SCANCODE_TAB);
+  key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(focused(), weapon);
+  EXPECT_EQ(sides(weapon), kWholeOutline);
+  key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(focused(), setting);
+  EXPECT_EQ(sides(setting), kWholeOutline);
+  // Only the left: the band above the next button may lie where this one's lower band was.
+  EXPECT_EQ(sides(weapon).find('L'), std::string::npos) << "the outline moved, not spread";
+
+  person->click({600, 150});  // the sky
+  settle();
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(sides(setting), "") << "gone from the picture too";
+  EXPECT_EQ(sides(weapon), "");
+  key(SDL_SCANCODE_TAB);
+  EXPECT_NE(focused(), "") << "the keyboard is taken up again";
   EXPECT_EQ(errors(), 0);
 }
 
